When libpng rejects an image in our PNG test helpers, the exception says only that libpng could not write the test image or could not read the named file. The cause goes to stderr, detached from the failing test and easily lost in the output. The exception should carry libpng's own error text after today's wording, followed by any warnings libpng gave for that image first, because those often name the actual fault. The error then no longer needs its own stderr line. Warnings should still appear on stderr as they do now, including when the image succeeds.

Both libpng paths create their structure with three null pointers after the version string: no error pointer, no error callback and no warning callback. libpng then falls back on its default handlers, which print to stderr, and for an error jump to the setjmp point. By the time the setjmp branch runs, the message has been printed and nothing in the program holds it. The branch can only throw a fixed sentence.

That sentence is thin for a test helper. A wrong layout given to encodePng always produces "libpng could not write the test image", whether the width, the bit depth or the palette is at fault. The read side adds the path, but not what libpng disliked about the file. Someone with a failing test has to match a line on stderr to the right test, and that is hard when several tests write there.

The error text alone is not enough either. For a bad header, libpng reports each fault as a warning and then raises one general error, "Invalid IHDR data". Keeping only the final error would repeat the present problem one step further on. So I want to collect the warnings for the same image as well and put them behind the error.

libpng already offers the means: the create functions accept a user pointer and two callbacks. I add a small PngMessages struct with one error string and a list of warnings, and I pass its address as the error pointer. The callbacks fetch it through png_get_error_ptr, the same pattern by which appendToBytes finds its output through png_get_io_ptr.

The error callback must not return, so recordError copies the text and then calls png_longjmp. The copy has to come first, because the message may sit in a buffer on a stack frame that the jump discards. The callback also holds no local with a destructor, since a jump past such an object is undefined behaviour in C++. Throwing directly from the callback would look simpler, but the exception would have to pass through C frames that may be built without unwinding support, so I stay with the setjmp scheme that is in place.

Where PngMessages lives matters too. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and these strings change in exactly that window. I therefore allocate the struct on the heap through a std::unique_ptr that is set before setjmp and never reassigned. The pointer itself is then safe to use in the error branch, and the struct is released on the normal return as well as when the exception leaves the function.

Replacing the warning callback has a side effect to avoid. If recordWarning only stored the text, a warning on an image that otherwise succeeds would disappear, because neither function hands warnings back on success. recordWarning therefore also prints the "libpng warning: " line to stderr, in the form the default handler uses. The error no longer gets a stderr line of its own, since its text now travels in the exception.

Take encodePng with a grey layout, PNG_COLOR_TYPE_GRAY, and a bitDepth of 3. Today the exception reads "libpng could not write the test image", and the useful words are only on stderr. With the messages collected, it reads "libpng could not write the test image: Invalid IHDR data (warned first: Invalid bit depth in IHDR)". The bit depth is now named in the failure itself.

For reading, take a plain text file at /tmp/t/a.png. Today the result is "libpng could not read /tmp/t/a.png". Afterwards it is "libpng could not read /tmp/t/a.png: Not a PNG file". There is no bracketed part, because libpng raises this error without a warning before it. When there are several warnings, they stand inside the same brackets in the order they arrived, separated by semicolons.

The exception type remains std::runtime_error, and the old sentence remains as the beginning of the text. A caller that catches the type, or looks for the old words within the message, is unaffected. A test that compares the whole text for equality would notice the difference, and it still has to be checked that none does. The sheet export test reads its result through readPngFile and uses the returned contents, so a file that reads cleanly gives it the same thing as before. The "no file" error is thrown before the read structure exists, so it keeps its wording.

The setjmp branches keep their order: the libpng structures are destroyed first, the input file is closed on the read side, and only then is the exception built. This is safe because the messages belong to the helper's own struct and not to libpng's memory. Building the text in one function, libpngError, keeps the write and read wording alike. I also extend the opening comment, since it describes what the two paths throw.

A test should pin down the grey layout with a bitDepth of 3 by looking for both "Invalid IHDR data" and "bit depth" in what(), since that proves the error and the warning both arrive. A second one should read a file without a PNG signature and expect the path as well as libpng's reason. I would match fragments and not the full sentence, because the words after the colon belong to libpng and may differ between its versions. It is also worth encoding a valid image right after a failure, to show that messages do not carry over from one call to the next.

@@ -3,7 +3,8 @@
  * and raw rows, and readPngFile reads a file back into its chunk names, header fields, palette and
  * unpacked rows. fixChunkCrc recomputes a chunk's CRC after a test edits its bytes. Both libpng
  * paths catch libpng's errors through setjmp, free the libpng structures and throw
- * std::runtime_error instead.
+ * std::runtime_error instead. Its text ends with libpng's own error message and any warnings
+ * that libpng gave for the same image before it; warnings also go to stderr as they arrive.
  */
 #include "PngFiles.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace th::image::testing {
@@ -24,6 +27,46 @@
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// What libpng says while it writes or reads one image. The warnings matter as much as the error:
+// for a bad header libpng warns about each fault and then fails with one general message.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Error callback for libpng: the error pointer is the PngMessages of the call. The text is copied
+// before the jump, since it may sit in a stack frame that the jump discards. No local here may
+// have a destructor, because the jump would skip it.
+void recordError(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message ? message : "undefined";
+    png_longjmp(png, 1);
+}
+
+// Warning callback for libpng: keeps the text for a later error, and prints it as libpng's own
+// handler does, so that a warning on an image that succeeds is still seen.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    const char* text = message ? message : "undefined";
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
+
+// Builds the exception for a failed image, for example
+// "<what>: Invalid IHDR data (warned first: Invalid bit depth in IHDR)".
+std::runtime_error libpngError(const std::string& what, const PngMessages& messages)
+{
+    std::string text = what + ": " + messages.error;
+    const char* separator = " (warned first: ";
+    for (const std::string& warning : messages.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!messages.warnings.empty())
+        text += ")";
+    return std::runtime_error(text);
 }
 
 // Each char goes through uint8_t before shifting, so bytes above 127 do not sign-extend; for
@@ -40,13 +83,16 @@
 Bytes encodePng(const PngLayout& layout, const std::vector<Bytes>& rows)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+    // after the jump; the pointer itself never changes.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the write structures are freed before throwing, since
     // the stack frames in between are skipped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw libpngError("libpng could not write the test image", *messages);
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     // Many small IDAT chunks, so damage late in the data leaves early rows whole.
@@ -85,12 +131,14 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         throw std::runtime_error("no file " + file.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in encodePng: it changes between setjmp and longjmp.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
-        throw std::runtime_error("libpng could not read " + file.string());
+        throw libpngError("libpng could not read " + file.string(), *messages);
     }
     png_init_io(png, in);
     png_read_info(png, info);
